The global chat handler works out what a pushed line is while it is already acting on it. The clear commands are spread over two conditions and a flag, and the check for blocked private senders is nested further down the same function. Another command, or a change to who gets filtered, means working through all of it. Please have each decoded line classified in one place before anything is done with it, with the command words listed together. Players must notice no difference: the same lines are cleared, hidden or shown as today.

Once a pushed line is decoded and stamped with utcNow(), GlobalChatEventHandler::Execute has to settle one question: is the line a clear command, a private message from somebody the player has blocked, or ordinary chat? The present code never states that answer. It emerges from two bools, clearAll and command, from an early return, and from a nested pair of conditions around the friends lookup.

The clear commands show the awkwardness best. clearAll is computed for every line, whoever sent it, because the line is later moved into clear() and the answer is still needed as an argument. The condition for command then reuses clearAll, adds the comparison with CLEAR and puts the sender check in front. A third command would need another bool beside clearAll, another term in that condition and another branch to separate it from the first two. Nothing in the code says that these are the places to touch.

The blocked-sender filter has a similar problem. Its outer condition asks whether the line is private and has a sender with a UserKey, and its inner condition asks the friends list. The result is a bare return inside two levels of nesting. A reader has to go through both levels to learn that this means "drop this line", and also has to notice that the filter is only reached when the line was not a command.

I want the outcome to be a value. A small enumeration, LineFate, with the members Show, Block, Clear and ClearAll covers what can happen to a decoded line. One function, fateOf, returns it, and Execute switches on it. The deciding part then has no side effects on the chat, and the acting part contains no conditions about senders or texts.

The command words go into a table, kChatCommands, which pairs CLEAR with LineFate::Clear and CLEAR_ALL with LineFate::ClearAll. I considered two plain if statements in the helper, which would be shorter today. The table makes the list of commands something one can read at a glance, and a new word that leads to an existing fate becomes a single entry. A command with a new effect also needs an enumerator and a case, and a compiler with switch warnings enabled can point at the missing case because I write no default label.

The words themselves stay where they are, as the public constants CLEAR and CLEAR_ALL of the handler. The table refers to them instead of repeating the literals, so anything else that uses those constants keeps agreeing with the handler. The comparison keeps its form as well: the text is compared with a std::string built from the constant, and the match remains exact.

The order of the checks is the part most easily broken. Today a command from a privileged sender is carried out before the filter is considered, so an operator whom the player has blocked can still clear the chat with a private "!clear". fateOf keeps that by asking commandFate first and isFromBlockedSender only when there is no command. In commandFate the sender is tested before anything is read from it, because a line may arrive without a sender.

The friends lookup needs some care too. At the moment injector().tryGet is called only for a private line whose sender has a key. I could fetch the friends model in Execute and hand the pointer to the helper, but then every public line would pay for a lookup that it does not need. I therefore pass the injector to isFromBlockedSender, which does the lookup after the cheap checks. When no friends model is bound, the helper returns false and the line is shown, exactly as now.

Some values make the equivalence concrete. For an administrator's "!clearall", the present code gets clearAll true and command true, and it calls clear with true. The new code gets LineFate::ClearAll, and the comparison in the switch again passes true. For an operator's "!clear", clearAll is false and command is true, so clear receives false; the new fate is LineFate::Clear and the argument is again false.

For an administrator's "!clearall now", both comparisons fail today, command is false and the text goes on towards the filter as normal chat. In the new code no table entry matches, commandFate returns std::nullopt, and a public line of that kind ends as LineFate::Show. The same happens to "!clear" from a player who is neither operator nor administrator: it is not swallowed but shown as typed. A private "hello" from a blocked sender with a UserKey returns early today and becomes LineFate::Block in the new code, which also returns.

The private member clear() keeps its signature, since it is declared in the header with a bool named everywhere. Handing it a LineFate would read slightly better, but it would need a header change for little gain. Instead the switch translates the fate into the bool, and the comment above clear() says which fate arrives as which value. The fate must be computed before std::move(*line), so it is stored in a local first; evaluating it inside the call would make the order of move and read a needless question.

All the new pieces belong in the anonymous namespace, next to isPrivileged, which commandFate uses. They are details of this handler, and no other file has to know about them. The table needs the array header, and because a helper now names ioc::Injector in its own parameter list, I include its header directly rather than rely on getting it through another one. The comment at the top of the file should also say where the decision is made, since that is where a reader looks first.

There is one small difference in work done. Today each line is compared with CLEAR_ALL before the sender is looked at, which builds a temporary string even for ordinary chat. Afterwards the comparisons run only for privileged senders. That is a side benefit and not the reason for the change, and it has no visible effect.

Tests should go through the handler, because the helpers are internal. Worth pinning are both commands from an operator and from an administrator, "!clearall now" from a privileged sender, "!clear" from an ordinary player and from a line without a sender, and a private line from a blocked sender with the friends model bound and unbound. The case I would be most careful to include is a private "!clear" from a blocked operator, because it is the only one that fails if somebody later swaps the two checks in fateOf.

@@ -4,10 +4,12 @@
  * without one, check its parameters and drop bad data with an error line before anything is passed
  * on. Chat lines go into the chat model and out as PUBLIC_MESSAGE, invitations and notices become
  * MESSAGE events, and a lost server is announced to the registered contexts. The chat handler also
- * runs the clear commands and filters blocked private senders.
+ * runs the clear commands and filters blocked private senders: fateOf() decides what becomes of a
+ * line, and Execute() carries that out.
  */
 #include "main/chat/ServerNoticeHandlers.h"
 
+#include <array>
 #include <chrono>
 
 #include "common/context/EventNames.h"
@@ -15,6 +17,7 @@
 #include "common/format/MessageMarkup.h"
 #include "common/rooms/RoomEvent.h"
 #include "common/validation/UserHelper.h"
+#include "platform/ioc/Injector.h"
 #include "platform/log/Log.h"
 #include "platform/net/Value.h"
 #include "protocol/shared/MessageValues.h"
@@ -38,6 +41,63 @@
     return UserHelper::isOperator(user) || UserHelper::isAdmin(user);
 }
 
+// What becomes of a chat line once it is decoded.
+enum class LineFate : std::uint8_t {
+    Show,      // ordinary chat
+    Block,     // a private line from a sender the player has blocked
+    Clear,     // a command that empties the chat model
+    ClearAll,  // a command that empties the chat model and tells the listeners to clear as well
+};
+
+// A command word and the fate of a line that consists of it.
+struct ChatCommand {
+    std::string_view word;
+    LineFate fate;
+};
+
+// The commands of the global chat. No two words are equal, so their order does not matter.
+constexpr std::array kChatCommands{
+    ChatCommand{GlobalChatEventHandler::CLEAR, LineFate::Clear},
+    ChatCommand{GlobalChatEventHandler::CLEAR_ALL, LineFate::ClearAll},
+};
+
+// The fate a command asks for, or none when the line is not a command. The match is exact:
+// "!clearall now" is ordinary chat. A command typed by a player without the rights is not
+// swallowed: it gives none here and is treated as normal text.
+std::optional<LineFate> commandFate(const protocol::ChatItem& line) {
+    // The sender is tested first because a line may come without one.
+    if (!line.SenderUserItem || !isPrivileged(*line.SenderUserItem)) {
+        return std::nullopt;
+    }
+    for (const auto& command : kChatCommands) {
+        if (line.Text == std::string(command.word)) {
+            return command.fate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only private lines are filtered, and only when the sender has a key to look up; a private line
+// without one passes. The friends list is not asked for before that is known.
+bool isFromBlockedSender(const protocol::ChatItem& line, ioc::Injector& injector) {
+    if (line.Type == protocol::ChatTypeCode::Private && line.SenderUserItem &&
+        line.SenderUserItem->UserKey) {
+        // Without the friends module loaded nobody is blocked.
+        const auto friends = injector.tryGet<common::IFriendListModel>();
+        return friends && friends->IsBlockedByMe(*line.SenderUserItem->UserKey);
+    }
+    return false;
+}
+
+// Commands are looked for before the filter, so a privileged sender's command is carried out even
+// when the player has blocked that sender.
+LineFate fateOf(const protocol::ChatItem& line, ioc::Injector& injector) {
+    if (const auto command = commandFate(line)) {
+        return *command;
+    }
+    return isFromBlockedSender(line, injector) ? LineFate::Block : LineFate::Show;
+}
+
 // Null when the message lacks the key. Otherwise the result points at a value held outside this
 // function, so use it only while the message is alive.
 const net::Value* parameter(const protocol::IMessage& message, Key key) {
@@ -64,8 +124,8 @@
 }  // namespace
 
 // The line is taken by value because its text is replaced up to two times while its sender and
-// time stay. For "!clearall" listeners first get a PUBLIC_MESSAGE with the text "clear"; for
-// "!clear" only the model is touched.
+// time stay. LineFate::ClearAll arrives as everywhere being true: listeners first get a
+// PUBLIC_MESSAGE with the text "clear". For LineFate::Clear only the model is touched.
 void GlobalChatEventHandler::clear(protocol::ChatItem line, bool everywhere) {
     if (everywhere) {
         line.Text = std::string(kClearText);
@@ -96,26 +156,17 @@
     }
     // The time in the payload is overwritten with this machine's UTC time.
     line->UpdateAt = utcNow();
-    // Worked out before the line is moved into clear(), which needs the answer as well. The match
-    // is exact: "!clearall now" is ordinary chat.
-    const bool clearAll = line->Text == std::string(CLEAR_ALL);
-    // The sender is tested first because a line may come without one. A command typed by a player
-    // without the rights is not swallowed: it goes on below and is shown as normal text.
-    const bool command = line->SenderUserItem && isPrivileged(*line->SenderUserItem) &&
-                         (clearAll || line->Text == std::string(CLEAR));
-    if (command) {
-        clear(std::move(*line), clearAll);
-        return;
-    }
-    // Only private lines are filtered, and only when the sender has a key to look up; a private
-    // line without one passes.
-    if (line->Type == protocol::ChatTypeCode::Private && line->SenderUserItem &&
-        line->SenderUserItem->UserKey) {
-        // Without the friends module loaded nobody is blocked.
-        const auto friends = injector().tryGet<common::IFriendListModel>();
-        if (friends && friends->IsBlockedByMe(*line->SenderUserItem->UserKey)) {
+    // Worked out before the line is moved into clear(), which needs the answer as well.
+    const LineFate fate = fateOf(*line, injector());
+    switch (fate) {
+        case LineFate::Clear:
+        case LineFate::ClearAll:
+            clear(std::move(*line), fate == LineFate::ClearAll);
             return;
-        }
+        case LineFate::Block:
+            return;
+        case LineFate::Show:
+            break;
     }
     if (line->RoomItem) {
         log::info("GlobalChatEventHandler:: room " + line->RoomItem->Name.value_or(std::string()));
